Each invocation of the window benchmark measures one single start, scan or idle stretch and prints one figure for each thing it measures. A start is short and depends on what else the machine is doing, so a single figure says little about whether a target is met. I want to be able to ask, as an optional last argument, for several runs on the same generated home, each in a fresh process. After them the median, least and largest of every figure should be printed, with the median judged against its target where it has one. Without that argument, everything stays as it is today.

The program starts itself once. When `BENCH_HOME_READY` is not set, it prepares the home, sets that variable, runs its own command line again through `bench::run`, copies the output to stdout and returns the status. The second process finds the variable and does the measuring. One invocation therefore gives exactly one sample of everything it prints.

That is thin evidence for the question the program asks. The first painted window is compared with a target of 400 ms, and a short start moves with whatever else the machine is doing. A reader who sees 450 ms cannot tell a regression from a busy moment. The only remedy today is to invoke the program several times and sort the numbers by hand.

The structure already suggests the answer. The parent process does nothing but wait for the measured one, so it can do that several times. Repeating inside the measured process would be wrong: a second `QApplication` in the same process would find libraries loaded and memory already grown, and the time since the process started would mean nothing. Every sample has to come from a fresh process, as the single one does now.

The count goes last, after `seconds`, as a fifth argument that defaults to 1. The usage text offers `[seconds]` for all three modes, so an existing command line may pass it in `window` mode, where it has no effect. If I let the fourth argument mean the number of runs in that mode, such a command would suddenly start sixty windows. The price is that a repeated `window` run must spell out a `seconds` value it does not use, and the header comment says so. A count below 1 is taken as 1.

The parent needs the figures themselves, not just the text it passes through. Parsing the printed sentences would tie the summary to their wording, and they round the first frame to whole milliseconds. They also go through `printf` in a process that has a `QApplication`, which probably adopts the user's locale, so a decimal comma could appear in them. I prefer a small separate file whose path the parent hands over in `BENCH_RUN_FIGURES`, written and read with standard streams.

Each line of that file holds a value, a target and a label that begins with the unit. A target of 0 means that the figure has none. `keepFigure` opens the file for appending, writes one line and closes it again, so a measured process that ends abruptly does not lose its figures in a buffer. When the variable is absent, `keepFigure` returns at once, which covers the single run and a process started by hand with `BENCH_HOME_READY` set.

The parent empties the file before the first run and reads it after the last. `printMedians` groups the lines by label in the order they first appear, so it knows nothing about modes: a `window` series yields start, scan and memory figures, and an idle series yields processor time and share. `bench::median` already exists in the shared benchmark header, so I use it. For an even count it returns the upper of the two middle values, so an odd count is the better choice.

Take three `window` runs whose first frames come 380, 450 and 320 ms after the process start. Today these are three separate invocations, and the second one alone reads as over the target. With a count of 3, each run still prints its sentence. The summary then says that the median of 3 runs is 380.000 ms, the least 320.000 and the largest 450.000, target under 400, with no MISSED. If the values were 410, 450 and 320, the median would be 410 and the line would end in MISSED.

For an idle series, suppose the shares are 0.2, 0.7 and 0.3 percent of one core. The second run prints its own goal line with MISSED, as it does now, because that line describes that run. The median is 0.3, below 0.5, so the summary does not flag it. I leave the goal line alone, since a single run must print what it prints today. The comparison is strict in both places, so a median of exactly 0.5 counts as missed.

Which figure a target belongs to needs some care, because the sentences put the targets after secondary numbers. The header comment describes the time from the start of the process, so 400 goes with that figure and not with the time from `main`. It likewise speaks of the resident memory once the scan has ended, so 150 goes with `VmRSS` and the peak carries no target. The scan times have none.

One figure can be meaningless. `firstFrameSeconds` starts at 0, and if a scan ended with no frame painted, the difference printed after it would simply be the time since `main`. I leave the sentence as it is, but that difference is kept only when a frame was really seen, so it cannot distort a median. The summary counts the values it holds for each label, so in that case the line reports fewer runs than were asked for, which is accurate.

To use the same reading twice, the resident size, the peak and the time since the process start are each read once into a local before the sentence is printed. That matters most for `sinceProcessStart`, because a second call after the print would include the print. The figures of the first frame are written only after the sentence is flushed, so neither the printed nor the stored value includes the write. The file write does sit ahead of the first scan, but it is two short appends and should not show in a scan of a large home.

A failing run ends the series. The parent shows what that run printed and returns its status, as it does for the single run, and no medians follow, because a summary of a broken series would look more solid than it is. A missed target does not change the exit status, since it does not change it today either. With a count of 1, no heading and no summary appear and the figures file is not touched.

The first run of a series may find the home outside the page cache while the later ones find it there, so its scan can be the slowest. The median absorbs that from three runs on, and the largest value keeps it visible, which is why I print the spread too. What is worth checking is that a command without the new argument prints the same sentences as before. A count of 3 should give three headed outputs and one line per label over 3 values, and a failing second run should stop there with its status and no summary.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop application on a generated home (that of generated_home.h), in one of two runs:
 //
-//   bench_window_run window [files] [folder]
+//   bench_window_run window [files] [folder] [seconds] [runs]
 //     the time from the start of the process to the first painted main window (the first scan
 //     of every category is held until that frame is drawn, and starts after it), then how long
 //     that full scan took and the resident memory once it has ended;
-//   bench_window_run tray [files] [folder] [seconds]
+//   bench_window_run tray [files] [folder] [seconds] [runs]
 //     tray only, no window open: once the first scan has ended, the processor time the program
 //     takes over `seconds` (60 by default) while it sits idle with its timers;
-//   bench_window_run idle [files] [folder] [seconds]
+//   bench_window_run idle [files] [folder] [seconds] [runs]
 //     the same with the main window open, as it stays on screen after a scan.
+//
+// With `runs` (1 by default) above 1 the run is repeated on the same home, each time in a fresh
+// process, and the median, the least and the largest of every figure follow, the median judged
+// against its target. The window run takes `seconds` only to reach `runs`; it does not use it.
 //
 // The windows are drawn by the off-screen platform, so no display is needed; the store has the
 // real engine, settings and pools, and the program's own scenes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,68 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where a measured run of several leaves its figures for the process that started it: the name of
+// the environment variable that holds the file's path.
+constexpr const char* figuresVariable = "BENCH_RUN_FIGURES";
+
+// Adds one figure of this run to that file, when there is one. `label` begins with the unit; the
+// value should stay under `target`, 0 when it has none.
+void keepFigure(double value, double target, const char* label) {
+    const char* path = std::getenv(figuresVariable);
+    if (!path) return;
+    std::ofstream(path, std::ios::app) << value << ' ' << target << ' ' << label << '\n';
+}
+
+// Prints the median, the least and the largest of each figure the runs kept in `path`.
+void printMedians(const std::string& path) {
+    struct Figure {
+        std::string label;
+        double target = 0;
+        std::vector<double> values;
+    };
+    std::vector<Figure> figures;
+    std::ifstream in(path);
+    double value = 0, target = 0;
+    for (std::string label; in >> value >> target && std::getline(in >> std::ws, label);) {
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&](const Figure& f) { return f.label == label; });
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), Figure{label, target, {}});
+        figure->values.push_back(value);
+    }
+    for (const Figure& figure : figures) {
+        auto [least, largest] = std::minmax_element(figure.values.begin(), figure.values.end());
+        double median = bench::median(figure.values);
+        std::printf("median of %zu runs: %.3f %s (least %.3f, largest %.3f)",
+                    figure.values.size(), median, figure.label.c_str(), *least, *largest);
+        if (figure.target > 0)
+            std::printf(", target under %g%s", figure.target,
+                        median < figure.target ? "" : ", MISSED");
+        std::printf("\n");
+    }
+}
+
+// Runs the program `runs` times, one after the other, and shows what each run printed; after
+// several, the medians of their figures. A run that fails is the last one, and its status is
+// returned.
+int measureInFreshProcesses(const std::vector<std::string>& arguments, const std::string& root,
+                            int runs) {
+    const std::string figures = root + "/window-figures.txt";
+    if (runs > 1) {
+        std::ofstream{figures}; // emptied: each run adds its own
+        ::setenv(figuresVariable, figures.c_str(), 1);
+    }
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("run %d of %d\n", i, runs);
+        std::fflush(stdout);
+        bench::Run run = bench::run(arguments, root + "/window-run.txt");
+        std::fputs(run.output.c_str(), stdout);
+        if (run.status != 0) return run.status;
+    }
+    if (runs > 1) printMedians(figures);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +142,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "window" && mode != "tray" && mode != "idle") {
         std::fprintf(stderr,
-                     "usage: bench_window_run window|tray|idle [files] [folder] [seconds]\n");
+                     "usage: bench_window_run window|tray|idle [files] [folder] [seconds] "
+                     "[runs]\n");
         return 2;
     }
     std::size_t files = argc > 2 ? std::stoul(argv[2]) : 235'000;
@@ -83,16 +151,14 @@
         argc > 3 ? argv[3]
                  : (std::filesystem::temp_directory_path() / "bramwick-bench-home").string();
     int seconds = argc > 4 ? std::stoi(argv[4]) : 60;
+    int runs = argc > 5 ? std::max(1, std::stoi(argv[5])) : 1; // below 1 counts as 1
     const char* ready = std::getenv("BENCH_HOME_READY");
     std::string home = ready ? std::string(ready) : bench::home::prepare(root, files);
     if (!ready) {
-        // The measured run is a fresh process of its own, started once the home is there.
-        std::fflush(stdout);
+        // Each measured run is a fresh process of its own, started once the home is there.
         ::setenv("BENCH_HOME_READY", home.c_str(), 1);
         std::vector<std::string> again(argv, argv + argc);
-        bench::Run run = bench::run(again, root + "/window-run.txt");
-        std::fputs(run.output.c_str(), stdout);
-        return run.status;
+        return measureInFreshProcesses(again, root, runs);
     }
     ::setenv("BRAMWICK_HOME", home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -113,12 +179,18 @@
         scanEnded = true;
         scanSeconds = std::chrono::duration<double>(Clock::now() - mainStart).count();
         if (mode == "window") {
+            double residentMb = static_cast<double>(statusKb("VmRSS:")) / 1024;
+            double peakMb = static_cast<double>(statusKb("VmHWM:")) / 1024;
             std::printf("the first full scan ended %.2f s after main began (%.2f s after the first "
                         "frame); resident memory then %.1f MB (peak %.1f MB; target under 150 "
                         "MB)\n",
-                        scanSeconds, scanSeconds - firstFrameSeconds,
-                        static_cast<double>(statusKb("VmRSS:")) / 1024,
-                        static_cast<double>(statusKb("VmHWM:")) / 1024);
+                        scanSeconds, scanSeconds - firstFrameSeconds, residentMb, peakMb);
+            keepFigure(scanSeconds, 0, "s from main to the end of the first full scan");
+            if (firstFrameSeconds > 0) // else no frame came before the scan ended
+                keepFigure(scanSeconds - firstFrameSeconds, 0,
+                           "s from the first frame to the end of the first full scan");
+            keepFigure(residentMb, 150, "MB resident after the first full scan");
+            keepFigure(peakMb, 0, "MB resident at the peak");
             QCoreApplication::quit();
             return;
         }
@@ -138,6 +210,8 @@
                             mode == "tray" ? "tray only" : "the main window open", seconds,
                             mode == "tray" ? "" : " (and 5 s to settle)", used, share);
                 bench::printLoad();
+                keepFigure(used, 0, "s of processor time while idle");
+                keepFigure(share, 0.5, "% of one core while idle");
                 if (mode == "idle")
                     std::printf(
                         "goal 4: idle with the main window open, %.3f %% of one core: ratio "
@@ -153,16 +227,19 @@
         QObject::connect(window, &bramwick::MainWindowFrame::firstPaint, [&] {
             double fromMain =
                 std::chrono::duration<double, std::milli>(Clock::now() - mainStart).count();
+            double fromStart = sinceProcessStart();
             firstFrameSeconds = fromMain / 1000;
             // The first scan waits for this frame: it has not begun yet, unless a second passed
             // without a frame and it began anyway.
             std::printf("first painted main window: %.0f ms from the process start (%.0f ms "
                         "from main; target under 400 ms), the first scan %s\n",
-                        sinceProcessStart(), fromMain,
+                        fromStart, fromMain,
                         store.lastScan()      ? "already over"
                         : store.scanningAll() ? "already running"
                                               : "starting after it");
             std::fflush(stdout);
+            keepFigure(fromStart, 400, "ms from the process start to the first painted window");
+            keepFigure(fromMain, 0, "ms from main to the first painted window");
         });
     }
     int status = QApplication::exec();
